An IPv6 fragment with offset 0 and no more fragments to come is a complete datagram, and RFC 8200 wants it processed independently of other fragments. Today it goes through normal reassembly. If fragments with the same addresses and identification are waiting, it can be rejected and void them, or be taken for a duplicate. With all slots in use, it also pushes out the oldest datagram. Such a fragment should be delivered at once with its own bytes, leaving waiting datagrams untouched, even when it is dropped as overlong. IPv4 behaviour stays unchanged. Holding one more datagram's worth of fixed memory is acceptable.

An IPv6 sender may attach a fragment header to a datagram that is not split at all. Its offset is 0 and its more flag is clear, so nothing is left to reassemble. RFC 8200 says in section 4.5 that such a packet is processed as a fully reassembled one, and that other fragments with the same source, destination and identification are handled independently of it.

Add makes no such distinction today. After the length checks it goes straight on to build a Key, and for IPv6 that Key holds the two addresses and the identification, with the protocol left out. A complete datagram therefore gets the same key as any fragments waiting under that identification, and is treated as one more piece of their datagram.

The rules of the class then work against it. A fragment that overlaps received data only in part voids the datagram, and so does a second, different end or data beyond the end. A fragment that lies wholly within received data counts as a duplicate, and the first data wins. These rules are right for pieces of one datagram, but wrong for a datagram that merely shares the identification.

Suppose an IPv6 fragment covering 0 to 16 with more set is waiting, and a complete datagram of 24 bytes arrives under the same key. Today the new piece overlaps the run 0-16 in part, so Add returns false and the waiting datagram is void as well, which loses both. With the new branch, Add returns true with length 24 and the bytes of the new piece. The waiting fragment stays, and a last fragment from 16 to 48 can still complete its datagram at 48 bytes.

If the complete datagram has exactly 16 bytes, the present result is less obvious. The piece lies within data already received, so its bytes are ignored, yet it also states the end. Add then most probably reports a finished datagram made of the waiting fragment's bytes, with that fragment's protocolNumber and direction. In the new code all three come from the piece itself.

There is a second cost even when nothing shares the key. Each datagram in progress needs a slot, and when all 256 are in use the oldest gives way. A complete datagram needs a slot only for the length of one call, but it would still push out a datagram that is really waiting for fragments. Handling it before the key is built removes that cost too.

The simplest solution would be to set out.bytes to piece.bytes and return. I decide against it because ReassembledDatagram promises that its bytes stay valid until the next call of Add. The bytes of a piece belong to the caller, who may reuse that buffer earlier. The bytes have to be copied into memory that the class owns.

Borrowing a free slot for that copy would work only while a slot is free, and the full pool is one of the cases I want to solve. So datagrams_ gets one element more than kMaxDatagrams, at the index kWholePlace. Clear still pushes only the indexes from kMaxDatagrams - 1 down to 0 onto free_, so that element never enters the pool. The limit of 256 datagrams in progress does not change.

The header is not affected, because the additional element lives in the existing vector. MemoryBytes multiplies datagrams_.size() as far as I know, so its result should rise by the size of one Datagram. That happens once, in the constructor, and the value still does not depend on what arrives. The benchmark compares MemoryBytes before and after its run, so it needs constancy and not a particular number.

The branch belongs after the checks on offset, length and the eight-byte rule, so that a piece with a negative length is refused as before. It also follows ExpireOld, so the arrival of a complete datagram still lets old slots expire. It comes before the key is built, so that neither the index nor the age list is involved. The test needs piece.ipv6, offset 0 and more unset, and any other piece continues on the present path.

I leave IPv4 alone on purpose. There, offset 0 without the more flag describes a datagram that is not fragmented, and the network layer probably never passes one to Add. If a caller does pass one, it gets what it gets today. Whether DispatchFrame sends complete IPv6 datagrams through Add or treats them earlier still has to be checked, but the class should give the right answer in either case.

Two operations are now needed on both paths: storing at most kKeptBytes and filling the ReassembledDatagram. I move them into KeepBytes and HandOut instead of writing the limit twice. Datagram is a private type, so these file-local functions take a pointer and plain values. For a complete datagram of 2000 bytes, KeepBytes copies 1516 and HandOut reports 1516, which is also the length that the present std::min gives.

Two limits deserve attention. A complete datagram of length 0 passes the check for nothing left to add, because more is unset, and is delivered with length 0; KeepBytes returns before memcpy in that case. A piece longer than kMaxDatagramLength is refused, but it no longer concerns the datagram waiting under the same key, so the branch returns false without releasing anything.

A test should send the first fragment of an IPv6 datagram, then a complete one with the same identification and different bytes. It should check the bytes, length, protocolNumber and direction of the result, and then finish the first datagram. Using both 16 and 24 bytes covers the duplicate and the overlap. Another test should fill all 256 slots, deliver a complete datagram, and check that InProgress is still 256 and that the oldest datagram can be completed. An IPv4 sequence with offset 0 and more unset should keep its present result.

@@ -2,8 +2,10 @@
  * Collects fragments in a fixed pool of slots, found through a hash index and linked by age. Add
  * drives it all: it expires old slots, finds or starts the fragment's slot, lets Insert merge the
  * piece into sorted byte runs, and hands the datagram out once one run covers it from 0 to its
- * end. Index, age list and free list must change together, which Start and Release see to. Nothing
- * is locked, so calls must not overlap.
+ * end. An IPv6 fragment that is a complete datagram by itself needs no slot: Add copies it to a
+ * place outside the pool and hands it out at once, whatever waits under the same key. Index, age
+ * list and free list must change together, which Start and Release see to. Nothing is locked, so
+ * calls must not overlap.
  */
 #include "engine/FragmentReassembly.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 namespace vellox {
+
+namespace {
+
+// The element of datagrams_ behind the slots of the pool. Only its bytes are used: they hold a
+// datagram that arrived complete, so that it is handed out even when every slot is taken.
+constexpr std::size_t kWholePlace = FragmentReassembly::kMaxDatagrams;
+
+// RFC 8200, section 4.5: an IPv6 fragment with offset 0 and no more to come is a complete
+// datagram, processed independently of fragments with the same addresses and identification. In
+// IPv4 the same two values mean that the datagram is not fragmented, so it is left out here.
+bool IsWhole(const FragmentPiece& piece) {
+    return piece.ipv6 && piece.offset == 0 && !piece.more;
+}
+
+// Copies the piece, which ends at end, to its offset in kept. What lies past kKeptBytes is left
+// out.
+void KeepBytes(std::uint8_t* kept, const FragmentPiece& piece, int end) {
+    const int keptEnd = std::min(end, FragmentReassembly::kKeptBytes);
+    if (piece.offset >= keptEnd) return;
+    std::memcpy(kept + piece.offset, piece.bytes,
+                static_cast<std::size_t>(keptEnd - piece.offset));
+}
+
+// Describes a finished datagram to the caller. The length given is that of the bytes kept, which
+// is less than totalLength for a long datagram.
+void HandOut(const std::uint8_t* kept, int totalLength, std::uint8_t protocolNumber,
+             Direction direction, ReassembledDatagram& out) {
+    out.bytes = kept;
+    out.length = std::min(totalLength, FragmentReassembly::kKeptBytes);
+    out.protocolNumber = protocolNumber;
+    out.direction = direction;
+}
+
+}  // namespace
 
 std::size_t FragmentReassembly::Key::Hash() const {
     std::uint64_t hash = source.Hash() * 0x9E3779B97F4A7C15ull;
@@ -22,14 +58,15 @@
 // Four places per slot, 1024 for 256, keep the index at most a quarter full, so an empty place
 // always ends a search. The size must stay a power of two because it serves as a mask.
 FragmentReassembly::FragmentReassembly()
-    : datagrams_(kMaxDatagrams), index_(kMaxDatagrams * 4, kNoSlot) {
+    : datagrams_(kWholePlace + 1), index_(kMaxDatagrams * 4, kNoSlot) {
     Clear();
 }
 
 void FragmentReassembly::Clear() {
     std::fill(index_.begin(), index_.end(), kNoSlot);
     free_.clear();
-    // Pushed in descending order so that slot 0 is handed out first.
+    // Pushed in descending order so that slot 0 is handed out first. kWholePlace is not pushed, so
+    // it never becomes the slot of a datagram in progress.
     for (int i = kMaxDatagrams - 1; i >= 0; --i) free_.push_back(static_cast<std::uint16_t>(i));
     oldest_ = newest_ = kNoSlot;
     inUse_ = 0;
@@ -169,10 +206,7 @@
     d.runCount += 1 - removed;
 
     // Bytes past kKeptBytes count in the runs but are not stored.
-    if (begin < kKeptBytes) {
-        std::memcpy(d.bytes + begin, piece.bytes,
-                    static_cast<std::size_t>(std::min(end, kKeptBytes) - begin));
-    }
+    KeepBytes(d.bytes, piece, end);
     if (begin == 0) {
         d.protocolNumber = piece.protocolNumber;
         d.direction = piece.direction;
@@ -194,6 +228,16 @@
     }
     if (end <= piece.offset && piece.more) return false;  // nothing left to add
 
+    if (IsWhole(piece)) {
+        // Neither looked up nor given a slot: fragments waiting under the same key stay as they
+        // are, and a full pool loses no datagram. That holds for an overlong piece as well.
+        if (end > kMaxDatagramLength) return false;
+        std::uint8_t* kept = datagrams_[kWholePlace].bytes;
+        KeepBytes(kept, piece, end);
+        HandOut(kept, end, piece.protocolNumber, piece.direction, out);
+        return true;
+    }
+
     // Fragments of one IPv6 datagram may name different next headers, so the protocol is left out
     // of its key.
     Key key{piece.source, piece.destination, piece.identification,
@@ -224,10 +268,7 @@
         d.runs[0].end != d.totalLength) {
         return false;
     }
-    out.bytes = d.bytes;
-    out.length = std::min(d.totalLength, kKeptBytes);
-    out.protocolNumber = d.protocolNumber;
-    out.direction = d.direction;
+    HandOut(d.bytes, d.totalLength, d.protocolNumber, d.direction, out);
     Release(index);  // the bytes stay where they are until the slot is used again
     return true;
 }
